The fault cases pin down that hornset does not retry an interrupted write, but say nothing of an interrupted status read or of interrupted set and get requests. Cover those three as well, so that a retry slipped into one of them is noticed.

InterruptedWriteFails makes the driver fail the write with EINTR and expects "driver write error.", the system's reason for EINTR on standard error, status 1, and a log that ends with the single failed write. The comment above it states the rule broadly, that the tool does not retry, but the case proves it for the write alone. If someone wrapped the status read or the request call in a loop on EINTR, this case would still pass.

I put three cases directly after the write, because they pin the same rule. For the read, the directive "read fail EINTR" with the argument -d should give "driver read error." and status 1. For the requests, "ioctl fail EINTR" should give "driver ioctl error." and status 1, once with set_args and once with no arguments, which is the get request. Set and get each get a case because they are separate operations and a retry could be added to just one of them. None of the three expects the trace text, since that belongs to the command write.

The log is what matters most here. Comparing the output alone would miss a tool that tries again and then reports the second failure, whereas a repeated call would probably leave a second line in the log. Each expected log therefore holds one call with the result "-1 EINTR", and nothing after it, as with the write. The helper logged::read_returned describes a read that delivered bytes and always adds a data field, so it does not fit a failed read. I spell that log line out instead, with the count of 2000 that the tool's reply buffer has.

The program itself needs no change: a failed call is already reported this way, whatever the error. The opening comment speaks of an interrupted write, which becomes too narrow, so it should say call. The existing comment about the write stays true, and the new cases get a short one that continues it.

@@ -1,6 +1,6 @@
 // Faults of the emulated board beyond the plain -1 and 0 results: transfers
 // that move fewer bytes than asked, request results other than 0 and -1, an
-// interrupted write, and an unreadable proc file before a request. Device
+// interrupted call, and an unreadable proc file before a request. Device
 // failures with standard output lost are in the lost-output table.
 #include "harness.h"
 
@@ -20,6 +20,27 @@
         run_case{"InterruptedWriteFails", qtr_pn("write fail EINTR\n"), write_args,
                  trace + "driver write error.\n", "hornset:: " + c_library::reason(EINTR) + "\n", 1,
                  logged::proc_read + logged::node_open + logged::write("period 10", "-1 EINTR")},
+        // Nor does it retry an interrupted read or request.
+        run_case{"InterruptedReadFails",
+                 qtr_pn("read fail EINTR\n"),
+                 {"-d"},
+                 "driver read error.\n",
+                 "hornset:: " + c_library::reason(EINTR) + "\n",
+                 1,
+                 logged::proc_read + logged::node_open +
+                     "read /dev/hornio count=2000 -> -1 EINTR\n"},
+        run_case{"InterruptedSetFails", request_board("ioctl fail EINTR\n"), set_args,
+                 "driver ioctl error.\n", "hornset:: " + c_library::reason(EINTR) + "\n", 1,
+                 logged::proc_read + logged::node_open +
+                     logged::request(set_request_number, set_word, "-1 EINTR")},
+        run_case{"InterruptedGetFails",
+                 request_board("ioctl fail EINTR\n"),
+                 {},
+                 "driver ioctl error.\n",
+                 "hornset:: " + c_library::reason(EINTR) + "\n",
+                 1,
+                 logged::proc_read + logged::node_open +
+                     logged::request(get_request_number, 0, "-1 EINTR")},
         // A short read is shown as read, nothing of the rest of the buffer.
         run_case{"ShortReadShownAsRead",
                  qtr_pn("read return 3\n"),
